When the input method server quits or restarts while the program is running, the program keeps handing FLTK the input context it got from that server, and it does not open the input method again. Once the server has gone, typed keys should be looked up plainly. The next edit to take the focus should open the input method afresh, so that composing can work again without restarting the program.

FocusInputMethod opens the input method on its first call, and NativeEdit calls it when an edit takes the focus. The state lives in file-level variables, among them focusWindow and opened, and nothing here asks Xlib to report that the method has stopped. If the server quits, inputContext keeps its old value, and the assignment fl_xim_ic = inputContext hands that stale context to FLTK again. FLTK looks typed keys up in that context, so composing is lost, and plain typing probably suffers as well.

Xlib has a hook for exactly this case, the XNDestroyCallback value of an input method. I register ForgetInputMethod through it once a context exists. The callback clears inputMethod, inputContext, fl_xim_ic and focusWindow, and it sets opened back to false. It does not call XCloseIM or XDestroyIC, because Xlib is already dismantling both objects when it calls back. It also does not reopen the method there: the callback runs inside Xlib's own processing, and the replacement server is probably not up yet. Waiting for the next edit to take the focus keeps the opening lazy, as it is now. Polling the server at each focus change would also work, but it would cost traffic for something that rarely happens.

Opening can now happen more than once, which affects the call to Fl::add_system_handler. Left alone, it would register RestoreInputContext again after every server loss, so a static handlerAdded flag keeps it to one registration. The handler can stay registered while there is no method, because inputContext is then null, and a null fl_xim_ic means plain lookup. Xlib may also notice the loss while FocusInputMethod is talking to the server. The existing null check covers a loss during registration. For one found while the focus window is being set, I check inputContext again before XSetICFocus.

Take a server that quits while an edit has the focus. Today inputContext stays non-null and opened stays true, so a later FocusInputMethod call reuses the old context. With the callback, inputContext and fl_xim_ic become null and opened becomes false. Keys typed in that edit are then looked up plainly, and the next FocusInputMethod call opens a method and creates a context for its window. If the server never quits, the callback does not run and the same context stays in use.

Two limits remain. The edit that already has the focus gets no new method until an edit takes the focus again. If that happens before the server is back, Xlib probably opens its built-in method, and the program then stays with it. If XSetIMValues refuses the callback, the behaviour is what it is today, so I ignore its result. A test needs a small input method server that can be stopped: it should check that fl_xim_ic is null after the loss, that the next focus yields a new context, and that RestoreInputContext is registered only once after two losses.

@@ -18,6 +18,25 @@
 bool opened = false;
 
 void IgnoreWarning(const char*, ...) {}
+
+// Xlib calls this when the input method's server has gone (it quit or is being restarted). Xlib
+// disposes of the method and its context itself then, so they are forgotten here, not closed.
+// FLTK looks keys up plainly until an edit next takes the focus, which opens the method again.
+void ForgetInputMethod(XIM, XPointer, XPointer) {
+    inputMethod = nullptr;
+    inputContext = nullptr;
+    fl_xim_ic = nullptr;
+    focusWindow = 0;
+    opened = false;
+}
+
+// A method that refuses the callback is used all the same, only without notice of its end.
+void WatchInputMethodServer() {
+    XIMCallback serverGone;
+    serverGone.client_data = nullptr;
+    serverGone.callback = ForgetInputMethod;
+    XSetIMValues(inputMethod, XNDestroyCallback, &serverGone, nullptr);
+}
 
 // FLTK tries to open its own method again whenever the pointer enters one of its windows, and
 // clears fl_xim_ic on the way when that is refused; ours is put back before the next event.
@@ -89,7 +108,13 @@
             }
             return;
         }
-        Fl::add_system_handler(RestoreInputContext, nullptr);
+        WatchInputMethodServer();
+        // The handler outlives a lost method; opening another must not add it twice.
+        static bool handlerAdded = false;
+        if (!handlerAdded) {
+            handlerAdded = true;
+            Fl::add_system_handler(RestoreInputContext, nullptr);
+        }
     }
     if (inputContext == nullptr) {
         return;
@@ -99,5 +124,8 @@
         focusWindow = window;
     }
     fl_xim_ic = inputContext;
-    XSetICFocus(inputContext);
+    // Xlib may have found the server gone while the focus window was being set.
+    if (inputContext != nullptr) {
+        XSetICFocus(inputContext);
+    }
 }
